A -verify run over large trees stays silent while it works, above all with -checksum. The JSON form prints its document only at the end, so someone at a terminal cannot tell a slow run from a stuck one. Show how far the run has come on standard error when that is a terminal: entries compared, differences found, the amount of contents compared and the current path, on a single line that updates in place and is gone before the results are written. Short runs should stay as quiet as today. Standard output, the exit status and runs whose standard error is redirected must not change.

The report class either gathers text lines or builds one JSON document, and its own comment says that the document is written at the end. In JSON mode `Flush` returns at once, and the only output I see for that mode is the final `WriteAll` of `report.Buffer()` after `summaryJson` is appended. Until then a JSON run gives no sign of life.

Text mode is not much better in the case that matters most. If the mirror is in good order there are no difference lines, so there is nothing to show before the summary. The healthy run is therefore the quietest one, and also the longest with -checksum, because equal files have to be read to their end.

The content comparison reads a block from each file, takes `n` as the smaller of `na` and `nb`, and looks for a mismatch. Take a pair of equal 10 GiB files. With buffers of 1 MiB, which is probably their size, that is 10240 rounds in which the present lines print nothing. The entry count does not move either, since `++report.entries` has already happened in the step that judges the name.

So I need two places that report activity: one per judged entry and one per compared block. In the judging step I call `report.Tick(srcPath)` right after the entry is counted. In the content loop I call `report.Tick(srcPath, n)` once both reads have succeeded. The second call adds `n` to a byte total, so each pair of files is counted once and not once per side.

I put the line on standard error because standard output belongs to the results: scripts parse the JSON, and people pipe the text. I show it only if `isatty` says that standard error is a terminal. That also answers the question of an option. A new switch would need a field in `VerifyRequest` and flag handling in the application, while the terminal test already separates a person waiting from a script that captures the output.

Drawing on every tick would be wasteful and unreadable. A small `Progress` class keeps a steady-clock time for the next drawing: the first comes after one second at the earliest, later ones at least half a second apart. A run that ends within the first second draws nothing. The cost per entry is one clock read, which is small beside the stat calls and file reads around it, and when standard error is no terminal `Due` returns before it even reads the clock.

A line rewritten in place must not wrap, because a carriage return only goes back to the start of the last screen row. I ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns, and leave the last column free. The counts come first and the path takes what is left. I keep the end of the path, since the file name says more than the leading folders, and I leave the path out when fewer than 12 columns remain for it.

File names are untrusted, so the path goes through `EscapeControls`, as a printed path should. For the width I step through the text with `Utf8SequenceLength` and count every multi-byte character as two columns. That overestimates most accented letters, but it is safe for wide characters, and it never cuts a valid character in half. A byte that is not valid UTF-8 counts as one column and moves the index by one, so the loop always advances.

Here is a worked case on an 80-column terminal. After 48210 entries, 2 differences and 3650722202 bytes, the counts read "Verifying: 48210 entries, 2 difference(s), 3.4 GiB compared", which is 59 characters. Of the 79 usable columns, 18 remain for the path after the colon and the space. The path "/srv/media/raw/clip-0412.mov" has 28 characters, so it appears as "...w/clip-0412.mov", exactly 18 columns. Under the present lines the same moment shows an empty screen in JSON mode.

The amount needs a unit that follows its size. A tree of small files would stand at "0 MiB" for a long time if I only shifted the byte count, which looks just like the hang that I want to rule out. `bytesText` therefore gives 700 bytes as "700 B" and 1536 bytes as "1.5 KiB", and goes up to TiB. The amount is left out while no contents have been compared, so a run without -checksum does not mention it.

The delicate part is the meeting with the results. When standard output and standard error are the same terminal, a difference line written after the progress line would start in the middle of its row. `Flush` now clears the progress line first, before its check for JSON mode. The error path of the run probably flushes before it prints its message, in which case a failing JSON run also gets a clean row; that order is worth checking. The successful JSON end writes the buffer directly, so it calls `EndProgress` itself.

For clearing I overwrite the row with spaces between two carriage returns instead of sending an erase sequence. That works on terminals without escape support and needs only the number of columns last used. A window made narrower between two drawings can leave a remnant behind. I accept that, as it is cosmetic and touches only the terminal.

Some quiet stretches remain. Reading one very large folder does not tick, so the line keeps its last state until the entries are judged, and a single read that blocks on a dead network disk freezes it as well. Ticking from the folder read would bring a second thread into the report, since the mirror's side is probably read on a thread of its own. I keep `Tick` to the code that judges and compares, which lets `Progress` do without a lock.

A test should pin down that nothing changes without a terminal: with standard error captured, a run with differences and one without should give the same standard output, the same exit status and an empty standard error, in text and in JSON. With a pseudo-terminal on standard error and a comparison that lasts longer than a second, the captured text should contain "Verifying: " and end with the row of spaces and a carriage return. A JSON document on a separate standard output should still parse. A narrow pseudo-terminal with a long path of multi-byte names would check that no drawing exceeds the width.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -108,8 +110,90 @@
 
 std::string modeText(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
 
+// A number of bytes in the largest binary unit it fills: "512 B", "3.4 GiB".
+std::string bytesText(size_t bytes) {
+  constexpr std::array<std::string_view, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  auto value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// path, or the end of it that fits in columns (at least 3) with "..." before it. A character
+// beyond ASCII counts as two columns, the most a terminal gives one.
+std::string endThatFits(std::string_view path, size_t columns) {
+  const std::string text = EscapeControls(path);
+  auto length = [&text](size_t i) { return std::max(size_t{1}, Utf8SequenceLength(text, i)); };
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += length(i)) width += length(i) > 1 ? 2 : 1;
+  if (width <= columns) return text;
+  size_t from = 0;
+  width += 3;
+  while (from < text.size() && width > columns) {
+    const size_t n = length(from);
+    width -= n > 1 ? 2 : 1;
+    from += n;
+  }
+  return "..." + text.substr(from);
+}
+
+// One line on standard error, rewritten in place, that shows how far a long run has come. Only
+// when standard error is a terminal, and not before the run has taken a while: scripts and
+// short runs see nothing of it. Used by the comparing thread alone.
+class Progress {
+ public:
+  // Whether the line is to be drawn now; the next drawing is then a while off.
+  bool Due() {
+    if (!shown) return false;
+    const auto now = Clock::now();
+    if (now < next) return false;
+    next = now + kEvery;
+    return true;
+  }
+
+  // counts (ASCII), then as much of path's end as the terminal's width leaves room for.
+  void Draw(const std::string& counts, std::string_view path) {
+    Clear();
+    // The last column stays free: some terminals go on to the next row once it is filled.
+    const size_t room = columns() - 1;
+    std::string line = counts.substr(0, room);
+    if (line.size() + 2 + kLeastPath <= room) {
+      line += ": " + endThatFits(path, room - line.size() - 2);
+    }
+    WriteAll(STDERR_FILENO, line);
+    drawn = room;
+  }
+
+  // Blanks the line, if one is drawn, and leaves the cursor at its start.
+  void Clear() {
+    if (drawn == 0) return;
+    WriteAll(STDERR_FILENO, "\r" + std::string(drawn, ' ') + "\r");
+    drawn = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstAfter{1000};
+  static constexpr std::chrono::milliseconds kEvery{500};
+  static constexpr size_t kLeastPath = 12;  // columns; with fewer left the path is left out
+
+  static size_t columns() {
+    struct winsize ws {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+  }
+
+  const bool shown = ::isatty(STDERR_FILENO) == 1;
+  Clock::time_point next = Clock::now() + kFirstAfter;
+  size_t drawn = 0;  // the columns the line may take up, 0 when none is drawn
+};
+
 // The differences as they are found: text lines written out as they come, or one JSON
-// document written at the end.
+// document written at the end; and the progress line that stands in for them meanwhile.
 class Report {
  public:
   explicit Report(bool json) : json(json) {}
@@ -139,8 +223,23 @@
   const std::array<size_t, kKinds>& Counts() const { return counts; }
   std::string& Buffer() { return out; }
 
-  // Writes what the text lines have gathered; the JSON document waits for its end.
+  // Tells the progress line that path is being compared, and that read more bytes of contents
+  // have been.
+  void Tick(std::string_view path, size_t read = 0) {
+    bytes += read;
+    if (!progress.Due()) return;
+    std::string text =
+        fmt::format("Verifying: {} entries, {} difference(s)", entries, Total());
+    if (bytes > 0) text += fmt::format(", {} compared", bytesText(bytes));
+    progress.Draw(text, path);
+  }
+  // Takes the progress line away, for output that does not go through Flush.
+  void EndProgress() { progress.Clear(); }
+
+  // Takes the progress line away and writes what the text lines have gathered; the JSON
+  // document waits for its end.
   void Flush() {
+    progress.Clear();
     if (json) return;
     WriteAll(STDOUT_FILENO, out);
     out.clear();
@@ -152,6 +251,8 @@
   const bool json;
   bool first = true;
   std::array<size_t, kKinds> counts{};
+  size_t bytes = 0;  // of contents compared, a pair of files counted once
+  Progress progress;
   std::string out;
 };
 
@@ -426,6 +527,7 @@
     return Ok();
   }
   ++report.entries;
+  report.Tick(srcPath);
   if (d == nullptr) {
     const size_t t = static_cast<size_t>(s->type);
     add(Kind::kMissing,
@@ -538,6 +640,7 @@
     const ssize_t nb = readBlock(b.get(), blockB);
     if (nb < 0) return Fail("cannot read the mirror: {}", SysError("read", dstPath, errno));
     const auto n = static_cast<size_t>(std::min(na, nb));
+    report.Tick(srcPath, n);
     const auto diff =
         std::mismatch(blockA.begin(), blockA.begin() + static_cast<ptrdiff_t>(n), blockB.begin());
     const auto same = static_cast<size_t>(diff.first - blockA.begin());
@@ -681,6 +784,7 @@
   }
   if (request.json) {
     report.Buffer() += summaryJson(report, request.checksum);
+    report.EndProgress();
     WriteAll(STDOUT_FILENO, report.Buffer());
   } else {
     report.Buffer() += summaryText(report, roots.size(), root, request.checksum);
